The project fuzz target reads back only a small part of what it loads. After a successful read it looks at the name and year of each employer record, and at the name, one amount and one user entry of each employee record. The layout code and the record text both come from the fuzzed bytes, so a bad read in any other field goes unnoticed. Please have the target read every field of each loaded record. It should also treat a field that lies outside the record text as a finding, even when no sanitizer reports it.

After ReadProjectBytes succeeds, the target runs two short loops that add a few values to g_sink, so that the reads are not optimised away. For an employer record these are GetName and GetJahr. For an employee record they are GetName, GetKZ245 and the plain member m_dZuschlag1. The two records are then written out again, and that part does not depend on the field getters.

That is thin coverage for the part of a record that depends most on its input. DGMLSatz declares 51 field getters: 30 amounts, 18 texts and flags, and 3 numbers. DGMISatz declares five. Each of them presumably looks up a position for the record's m_nLayout and reads from the text there. A project supplies both the layout code and the text, so any pairing can reach these getters, while the present loops try only two per record kind.

There is a second weakness, which more getter calls alone would not cure. The text is a std::array of dgm::kTextSize characters, 1000 of them, and it is the last member of both record classes. The records sit side by side in a vector. A field that ran past the text of one record would therefore probably land in the next record of the same allocation, and an address sanitizer has no reason to complain about that. Only the last record has a chance of reaching memory that the sanitizer guards.

So I want two things: call each field getter, and check the position itself. The position is available through dgm::LFieldSpot and dgm::IFieldSpot, which return a FieldSpot with offset, width and sign. SpotInText accepts a spot that is absent. Otherwise it requires offset plus width to be at most dgm::kTextSize and the sign position to be below it. This follows from the contract of the field readers, where the caller guarantees that the bytes of the field are readable, so it sets no new rule for the program.

For the employee getters I prefer three constexpr arrays of member pointers, grouped by return type, to one expression with 51 terms. The arrays are easy to compare with the class declaration, and a missing getter is easy to add. The employer record has only five getters, so a plain sum is clearer there. I also considered looping over the LField values with FieldBytes alone, which would be shorter. However, that skips the number parsing, the sign handling and the conversion to UTF-8, and those are what the getters add. I keep FieldBytes in the loop as well, because it is a separate public way to read the same fields.

Take an employee field with offset 990 and width 15 in some layout, as a made-up example. It would end at 1005, five characters beyond the text. Under the present lines nothing happens unless that field is the name or KZ245, and even then the read may slip quietly into the following record. Under the new lines, 1005 is greater than 1000, so SpotInText returns false and the target aborts. A field with offset 990 and width 10 ends at exactly 1000 and passes, as it should.

The other example is a record with layout code 5, which is none of the known layouts. The spot functions are documented to give an absent spot there, with offset -1, so SpotInText returns true and no abort follows. The getters are still called, which is useful, because a getter that ignored the absent spot would read in front of the text. Likewise, a sign of -1 means that there is no sign character, and it stays below the upper limit without a special case.

I place the new reads where the two loops stand now, before the document is written. The existing comparisons of number, layout, text and user entries stay as they are. I do not add a comparison of the getter results for the records read back. Those results should depend only on members that are already compared, so it would cost time without finding more. m_dZuschlag1 stays in the sum, so nothing that is read today drops out.

The target needs DGMFields.h included directly, since it now names FieldSpot, the field enums and kTextSize itself. The comment at the top should also state the wider rule, because it defines what counts as a finding. The cost is roughly a hundred small reads per employee record, which slows projects with many records somewhat. I accept that, and a useful seed corpus should hold a project for each known layout, so that the present fields are reached early.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the recalculation project reader, as if a .vzp file held them. A read
 // project is written again and read back: the records must come back the same. A refused file
 // is an ordinary outcome, but it must leave the lists as they were; a crash, a sanitizer report
-// or a record that changes on the way is a finding.
+// or a record that changes on the way is a finding. Every field of a read record is read too,
+// whatever layout code and text the project gave it, and must lie within the record text.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "payroll_app/wage_slips/CDGMIO.h"
 #include "payroll_app/wage_slips/CIFXml.h"
+#include "payroll_app/wage_slips/DGMFields.h"
 #include "payroll_app/wage_slips/DGMProject.h"
 #include "platform/ui/MessageBox.h"
 
@@ -23,6 +25,26 @@
 
 volatile double g_sink = 0.0;
 
+// The field getters of an employee record by what they return; a new getter belongs here as well.
+constexpr double (DGMLSatz::*kAmounts[])() const = {
+    &DGMLSatz::GetKZ210, &DGMLSatz::GetKZ215, &DGMLSatz::GetKZ220, &DGMLSatz::GetSVBeitraege, &DGMLSatz::GetKZ225,
+    &DGMLSatz::GetKZ226, &DGMLSatz::GetKZ230, &DGMLSatz::GetKZ240, &DGMLSatz::GetAuslandstaetigkeit,
+    &DGMLSatz::GetPendlerpauschale, &DGMLSatz::GetFreiwilligeBeitraege, &DGMLSatz::GetBezuegeFesteSaetze,
+    &DGMLSatz::GetSonstigeSteuerfrei, &DGMLSatz::GetKZ243, &DGMLSatz::GetKZ245, &DGMLSatz::GetLStInsgesamt,
+    &DGMLSatz::GetLStFesteSaetze, &DGMLSatz::GetKZ260, &DGMLSatz::GetSonstigeBezuegeTarif,
+    &DGMLSatz::GetFreibetrag105, &DGMLSatz::GetSVGrundlageSZ, &DGMLSatz::GetFreibetrag63,
+    &DGMLSatz::GetKirchenOEGB, &DGMLSatz::GetFreibetrag35, &DGMLSatz::GetNichtZuErfassen,
+    &DGMLSatz::GetPflegegeld, &DGMLSatz::GetSteuerfrei26, &DGMLSatz::GetMVGrundlage, &DGMLSatz::GetMVBetrag,
+    &DGMLSatz::GetAllgBeitragsgrundlage};
+constexpr std::string (DGMLSatz::*kTexts[])() const = {
+    &DGMLSatz::GetVon, &DGMLSatz::GetBis, &DGMLSatz::GetSozialeStellung, &DGMLSatz::GetVersNr,
+    &DGMLSatz::GetGebDatum, &DGMLSatz::GetName, &DGMLSatz::GetNameZeile2, &DGMLSatz::GetAdresse,
+    &DGMLSatz::GetPLZ, &DGMLSatz::GetOrt, &DGMLSatz::GetGeschlecht, &DGMLSatz::GetGeringfuegig,
+    &DGMLSatz::GetAVAB, &DGMLSatz::GetPartnerVersNr, &DGMLSatz::GetPartnerGebDatum, &DGMLSatz::GetAEAB,
+    &DGMLSatz::GetPflegegeldVon, &DGMLSatz::GetPflegegeldBis};
+constexpr std::int32_t (DGMLSatz::*kNumbers[])() const = {
+    &DGMLSatz::GetJahr, &DGMLSatz::GetFinanzamtNr, &DGMLSatz::GetSteuerNr};
+
 bool SameUserFields(const DGMLSatz& a, const DGMLSatz& b) {
     // Amounts go through "%f"; six decimals are what the file keeps.
     const auto close = [](double x, double y) { return dgm::FormatAmount(x) == dgm::FormatAmount(y); };
@@ -30,6 +52,31 @@
            a.m_bDBSachbezuege == b.m_bDBSachbezuege && close(a.m_dZuschlag1, b.m_dZuschlag1) &&
            close(a.m_dZuschlag2, b.m_dZuschlag2) && close(a.m_dSachbezug, b.m_dSachbezug) &&
            close(a.m_dFirmenPKW, b.m_dFirmenPKW) && close(a.m_dDienstwohnung, b.m_dDienstwohnung);
+}
+
+// A field beyond the text would reach into the next record of the list, which a sanitizer may not see.
+bool SpotInText(const dgm::FieldSpot& spot) {
+    return !spot.present() || (spot.offset + spot.width <= dgm::kTextSize && spot.sign < dgm::kTextSize);
+}
+
+void ReadFields(const DGMISatz& s) {
+    for (int i = 0; i < static_cast<int>(dgm::IField::Count); ++i) {
+        if (!SpotInText(dgm::IFieldSpot(s.m_nLayout, static_cast<dgm::IField>(i)))) std::abort();
+    }
+    g_sink = g_sink + s.GetAusstellungsdatum().size() + s.GetName().size() + s.GetPLZ().size() +
+             s.GetOrt().size() + s.GetJahr();
+}
+
+void ReadFields(const DGMLSatz& s) {
+    for (int i = 0; i < static_cast<int>(dgm::LField::Count); ++i) {
+        const auto field = static_cast<dgm::LField>(i);
+        if (!SpotInText(dgm::LFieldSpot(s.m_nLayout, field))) std::abort();
+        g_sink = g_sink + s.FieldBytes(field).size();
+    }
+    for (const auto get : kAmounts) g_sink = g_sink + (s.*get)();
+    for (const auto get : kTexts) g_sink = g_sink + (s.*get)().size();
+    for (const auto get : kNumbers) g_sink = g_sink + (s.*get)();
+    g_sink = g_sink + s.m_dZuschlag1;
 }
 
 }  // namespace
@@ -47,8 +94,8 @@
         platform::ui::setMessagePresenter(previous);
         return 0;
     }
-    for (const DGMISatz& s : io.m_ISaetze) g_sink = g_sink + s.GetName().size() + s.GetJahr();
-    for (const DGMLSatz& s : io.m_LSaetze) g_sink = g_sink + s.GetName().size() + s.GetKZ245() + s.m_dZuschlag1;
+    for (const DGMISatz& s : io.m_ISaetze) ReadFields(s);
+    for (const DGMLSatz& s : io.m_LSaetze) ReadFields(s);
 
     CIFXml xml;
     dgm::WriteProjectDocument(xml, io.m_ISaetze, io.m_LSaetze);
